On Linux, a connection that streams steadily through the relay is moved in pieces no larger than a freshly made kernel pipe will take. A long transfer therefore costs many more splice calls than it needs, and that is CPU time on the path that carries nearly all the bytes. Sustained streams should need clearly fewer system calls per byte. A busy direction must not hold other connections up longer than it does today, and the extra kernel pipe memory must stay bounded and not remain with a connection that has gone back to light traffic. Relayed bytes and their order stay the same.

I start from what one wake of a direction does. The loop in pump calls move up to turns_per_wake times, which is 16, as long as each step returns Step::moved. A step either drains the pipe into the receiving socket or, when pipe.held is zero, fills the pipe from the sending one. A byte therefore needs two steps, and a full wake is at most eight fills and eight drains.

The fill asks for splice_size, which is 1 MiB, but that number is not what limits it. A pipe has a fixed number of slots, 16 by default, and with 4 KiB pages its nominal capacity is 64 KiB. Network data often arrives in fragments shorter than a page, and each fragment takes a slot, so a fill can stop well below 64 KiB. The large request is never the bottleneck, and the pipe usually is.

The remedy is to give the pipe more room with F_SETPIPE_SZ. I choose 256 KiB, which is four times the usual slots, so it helps whether a fill is stopped by bytes or by the number of fragments. Raising turns_per_wake instead would only save some trips through asio::post. The number of splice calls per byte would be unchanged, and other connections would wait longer.

Keeping the pipe filled while it is still draining would be another approach, but relay.h promises that a side is read only when the other has taken the last bytes. I keep that order: move still drains first and fills only an empty pipe. A larger pipe changes how much one fill can take, not when it may happen.

Enlarging every pipe when it is opened would be simplest, but it is wasteful. The kernel accounts pipe pages per user, with a default soft limit of 16384 pages. An unprivileged process beyond that limit is refused growth, and its new pipes are made very small. Many idle connections with large pipes could therefore slow down the connections that come after them. Room should go to directions that show they need it.

The sign I use is a wake that ends with step still equal to Step::moved. Such a direction stopped because its share was used up, not because the source ran dry or the receiver was full. I also require that it sent at least 64 KiB in that wake, because a run of tiny messages can use 16 turns without gaining from more room. Comparing the size of a fill with the pipe's capacity would be a worse sign, because short fragments can fill all the slots with far fewer bytes.

The larger pipe makes the turn limit insufficient for fairness. Sixteen turns through 256 KiB could send 2 MiB before the direction yields, where a 64 KiB pipe gives 512 KiB. So the loop also stops once sent reaches bytes_per_wake, which is 512 KiB. The turn limit remains for streams of small pieces. The byte limit is checked between steps, so the last drain can carry the total past it if earlier drains were partial.

Take a source that always has data, a receiver that accepts everything, and fills that use the nominal capacity. Today each wake makes 16 splice calls and sends 512 KiB, so 64 MiB takes 128 wakes and 2048 calls. With the new lines the first wake is the same and then enlarges the pipe. Each later wake is fill, drain, fill, drain, and it stops at 512 KiB after four calls. The total is 16 plus 127 times 4, which is 524 splice calls, and two fcntl calls for the growth.

Now take a single 200-byte message on an ordinary pipe. The first step fills, the second drains, and the third finds nothing and returns Step::wait_read. That is three splice calls under both versions. The new work is adding 200 to sent and a call to shrink that returns at once because large is false.

Large pipes also need a bound of their own. The counter large_pipes allows 64 of them across the process, which at 256 KiB each is 16 MiB, a quarter of the default soft limit with 4 KiB pages. It has to be atomic, because each connection has its own strand and different strands probably run on different threads. When all 64 are taken, a direction simply asks again after its next busy wake, so a slot that comes free can still be used.

A direction should also give the room back. When it is about to wait for its source after sending less than 64 KiB, that counts as a light wake, and 16 of them in a row restore the earlier capacity. Doing it at the first light wake would make a stream with short pauses switch back and forth. The pipe is empty when Step::wait_read is returned, so the smaller size cannot conflict with bytes still inside. A connection that falls completely silent has no further wakes and keeps its room until it closes, which the limit of 64 makes tolerable.

Failures must not affect the relay. If the kernel refuses F_SETPIPE_SZ, the pipe works at its old size, the counter goes back, and usual_size stays set so that this pipe does not repeat the request. The same path covers systems with larger pages, where the default capacity may already be 256 KiB or more and the request would actually reduce it. If the later reduction fails, the pipe remains large and counted, and it is tried again after another 16 light wakes.

The counter must be correct when a pipe is destroyed, so ~Pipe lowers it whenever large is set. The move constructor needs no change: it transfers only the descriptors, and large stays with the object that set it, whose destructor then settles the count. Both resizing calls come before asio::post or async_wait, so no later handler for the same direction can touch the pipe at the same time.

A test should send several megabytes through a relay, follow them with more than 16 small messages spaced apart, and then close the sending side. It should check that every byte arrives in order and that the end of stream follows, since this exercises both growth and reduction. Running the same exchange with the user's pipe limit set very low would cover the refused request. Splice counts are better checked by tracing than asserted, because they depend on how the network delivers fragments.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -15,14 +16,30 @@
 
 using asio::ip::tcp;
 
-// The most a direction moves before it lets other connections run.
+// The most a direction moves before it lets other connections run, whichever
+// runs out first. With 4 KiB pages a new pipe holds 64 KiB, and sixteen turns
+// fill and drain it eight times: the bytes keep a larger pipe to that share.
 constexpr int turns_per_wake = 16;
+constexpr std::size_t bytes_per_wake = 512 * 1024;
 constexpr std::size_t splice_size = 1 << 20;
+
+// A direction that uses up its share and sends at least bulk_bytes in it gets
+// a larger pipe. It gives the room back after light_wakes_to_shrink waits for
+// its source in a row with less sent. The kernel limits the pipe memory of a
+// user and makes new pipes tiny beyond that, so only so many are large at once.
+constexpr std::size_t bulk_bytes = 64 * 1024;
+constexpr int light_wakes_to_shrink = 16;
+constexpr int large_pipe_size = 256 * 1024;
+constexpr int max_large_pipes = 64;
+std::atomic<int> large_pipes{0};
 
 struct Pipe {
     int read = -1;
     int write = -1;
     std::size_t held = 0;  // bytes in the pipe, read but not yet sent
+    int usual_size = 0;    // capacity before it was asked to grow, 0 until then
+    int light_wakes = 0;   // waits for the source in a row with little sent
+    bool large = false;    // has grown and is counted in large_pipes
     Pipe() = default;
     Pipe(Pipe &&other) noexcept
         : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1))
@@ -38,8 +55,50 @@
         write = ends[1];
         return true;
     }
+    // After a wake that used up its share. A pipe that the kernel does not
+    // enlarge works on as it is and is not asked again.
+    void grow(std::size_t sent)
+    {
+        if (sent < bulk_bytes) {
+            return;
+        }
+        light_wakes = 0;
+        if (usual_size != 0) {
+            return;  // large already, or refused before
+        }
+        if (++large_pipes > max_large_pipes) {
+            --large_pipes;  // the next busy wake tries again
+            return;
+        }
+        usual_size = ::fcntl(write, F_GETPIPE_SZ);
+        large = usual_size < large_pipe_size &&
+                ::fcntl(write, F_SETPIPE_SZ, large_pipe_size) >= 0;
+        if (!large) {
+            --large_pipes;
+        }
+    }
+    // Before a wait for the source, when the pipe is empty.
+    void shrink(std::size_t sent)
+    {
+        if (!large) {
+            return;
+        }
+        light_wakes = sent < bulk_bytes ? light_wakes + 1 : 0;
+        if (light_wakes < light_wakes_to_shrink) {
+            return;
+        }
+        light_wakes = 0;
+        if (::fcntl(write, F_SETPIPE_SZ, usual_size) >= 0) {
+            usual_size = 0;
+            large = false;
+            --large_pipes;
+        }
+    }
     ~Pipe()
     {
+        if (large) {
+            --large_pipes;
+        }
         if (read >= 0) {
             ::close(read);
             ::close(write);
@@ -66,14 +125,16 @@
 private:
     enum class Step { moved, wait_read, wait_write, ended, failed };
 
-    // Moves what is there, pipe first, then the socket into the pipe.
-    static Step move(tcp::socket &from, tcp::socket &to, Pipe &pipe)
+    // Moves what is there, pipe first, then the socket into the pipe. Adds
+    // the bytes that left the pipe to sent.
+    static Step move(tcp::socket &from, tcp::socket &to, Pipe &pipe, std::size_t &sent)
     {
         if (pipe.held > 0) {
             const ssize_t n = ::splice(pipe.read, nullptr, to.native_handle(), nullptr, pipe.held,
                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n > 0) {
                 pipe.held -= std::size_t(n);
+                sent += std::size_t(n);
                 return Step::moved;
             }
             return n < 0 && errno == EAGAIN ? Step::wait_write : Step::failed;
@@ -93,8 +154,10 @@
     void pump(tcp::socket &from, tcp::socket &to, Pipe &pipe)
     {
         Step step = Step::moved;
-        for (int turn = 0; step == Step::moved && turn < turns_per_wake; ++turn) {
-            step = move(from, to, pipe);
+        std::size_t sent = 0;
+        for (int turn = 0; step == Step::moved && turn < turns_per_wake && sent < bytes_per_wake;
+             ++turn) {
+            step = move(from, to, pipe, sent);
         }
         auto again = [self = shared_from_this(), &from, &to, &pipe](const asio::error_code &ec) {
             if (ec) {
@@ -105,9 +168,11 @@
         };
         switch (step) {
         case Step::moved:
+            pipe.grow(sent);
             asio::post(from.get_executor(), [again] { again({}); });
             break;
         case Step::wait_read:
+            pipe.shrink(sent);
             from.async_wait(tcp::socket::wait_read, again);
             break;
         case Step::wait_write:
